A command kind whose struct has fields but whose description is missing, or lists no members, still compiles. It is treated as a kind without members, so its fields never reach the wire and nobody is told. The build should stop on such a kind, with a message that says what is wrong and lets the author see which struct is at fault. Sound kinds keep their wire form and error texts.

`has_members<I>()` decides whether a command kind carries a body, and it does so only by comparing `detail::kind_member_count<KindAt<I>>()` with zero. That count comes from the kind's description, not from its struct. It is zero for a kind without a description and for a kind whose description lists no members. In both cases the answer is the same as for a truly empty kind such as `Status`, even if the struct has fields.

Suppose someone adds a kind with the wire name "rename" and one field, `std::string title`, but forgets its `describe`. Today the count is 0 and `has_members` returns false. Kinds without members go out as their bare wire name, so a command with the title "Castle" is written as "rename", and reading that back gives an empty title. With the check in place, `std::is_empty_v` is false for that struct and compilation fails with a message asking for a description. If the description exists but lists no members, the count is again 0, and a second message says that the description leaves the fields out. `Status` has no description and only a static `wire`, so it is empty, passes and still counts 0. A described kind with one member counts 1 and passes too.

The record kit's generic union codec already refuses an undescribed kind that is not empty, but that assertion sits in `kind_description`, and asking only for the member count does not reach it. Calling `kind_description` just for its side effect would be obscure, and it would not catch the description without members. A runtime log line would come too late, because the mistake is fully known when the kind is compiled. I therefore put the assertions next to the count, where the decision is made.

The check is a template over the kind's type rather than its position. An assertion placed directly in `has_members` would probably be reported mainly with a number for `I`, and the author would have to count through 54 alternatives to find the struct. With the type as the parameter, the compiler's instantiation context names it. Two separate messages also make sense, because the remedies differ: one author has to write a description, the other has to complete one. `std::is_empty_v` needs `<type_traits>`, which I include directly.

This does not detect a description that lists some fields and forgets others, since the count is then above zero; the messages do not claim otherwise. `has_members` returns the same value as before for every kind that compiles, so readers and writers built on it have no reason to behave differently. The existing kinds are probably all sound, and building the file confirms it. A runtime test cannot pin the refusal; that takes a compile-failure case for each of the two mistakes, while the usual round trip of an empty kind and of a kind with members covers the rest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "orlume/core/json/record.hpp"
@@ -38,9 +39,29 @@
   Value (*to_value)(const Command& command);
 };
 
+// The number of members the kind's description lists; zero without a description. A kind that
+// counts none goes on the wire as its bare name, so fields its struct holds all the same would be
+// dropped on writing and left at their defaults on reading, with no failure on either side. Such a
+// kind does not compile. The check takes the kind's type rather than its position, so that the
+// compiler's message names the struct at fault.
+template <typename K>
+constexpr std::size_t checked_member_count() {
+  constexpr std::size_t count = detail::kind_member_count<K>();
+  if constexpr (Described<K>) {
+    static_assert(count > 0 || std::is_empty_v<K>,
+                  "this command kind has fields but its description lists no members: they would be "
+                  "dropped from the wire (add a json::member for each)");
+  } else {
+    static_assert(std::is_empty_v<K>,
+                  "this command kind has fields but no description: they would be dropped from the "
+                  "wire (add describe(json::tag<Kind>) beside it, see orlume/protocol/kind.hpp)");
+  }
+  return count;
+}
+
 template <std::size_t I>
 constexpr bool has_members() {
-  return detail::kind_member_count<KindAt<I>>() > 0;
+  return checked_member_count<KindAt<I>>() > 0;
 }
 
 template <std::size_t I>
